In the message box test and the start-menu dialog test, when the button to press is not there under the expected text, nothing closes the modal window and the run hangs without a word. Such a mismatch should fail with a message naming the missing button, and the window should be closed.

Both callbacks look for a button by its exact text and click it if they find it. That click is what lets the blocking call return: PromptShow in the message box test and DialogRun in the start-menu test. If no text matches, the loop finishes quietly, the callback returns, and the modal loop keeps waiting for a user who does not exist. A wrong label is exactly what these tests should catch, yet it shows up as a hang with no explanation.

Take the case where c.press is "いいえ(&N)" but the box offers "&Yes" and "&No". At present neither comparison is true, click is not called, and PromptShow does not return. With the new lines pressed stays false, so the test records a failure with the case name, the wanted text and the list "&Yes,&No", and then rejects the box. When the text does match, pressed becomes true, the button is clicked as before, and the fallback is skipped.

I record the failure inside the callback instead of relying on the check of the answer afterwards. A rejected box may well be mapped to some ordinary answer, and that answer could be the expected one. The same holds for the dialog: a close that the procedure does not handle sends ID_CANCEL, so DialogRun can probably still return the expected 2. I use reject for the message box because closing a QMessageBox that has no escape button may be ignored, while reject ends it directly. For the start menu, close takes the same route as the window's close button, so no dialog handle has to be kept just for this. I use ADD_FAILURE and not a fatal assertion, because a fatal one would leave the callback before the window is closed.

The flag is set before click, so it does not depend on what the click triggers. It says that a matching button was found, not that the window closed, so a matching but disabled button is still not covered. The existing rows and the expected result 2 stay as they are, and they already exercise the matching path.

@@ -369,8 +369,17 @@
             }
         // This comes last because it ends the dialog; the check box and the list must have been
         // changed by then.
+        bool pressed = false;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8("終了")) b->click();
+            if (b->text() == QString::fromUtf8("終了")) {
+                pressed = true;
+                b->click();
+            }
+        // Without that button the dialog would stay open and DialogRun would not return.
+        if (!pressed) {
+            ADD_FAILURE() << "the start menu has no button \"終了\"";
+            dialog->close();
+        }
     });
     run102 = DialogRun102{};
     EXPECT_EQ(DialogRun(102, main_, StartMenuProc, 0), 2);
@@ -534,8 +543,18 @@
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
             if (box->defaultButton()) preselected = box->defaultButton()->text();
+            bool pressed = false;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
+                if (b->text() == QString::fromUtf8(c.press)) {
+                    pressed = true;
+                    b->click();
+                }
+            // Without that button the box would stay open and PromptShow would not return.
+            if (!pressed) {
+                ADD_FAILURE() << c.name << ": no button \"" << c.press << "\" among "
+                              << texts.join(",").toStdString();
+                box->reject();
+            }
         });
         int answer = PromptShow(main_, "終了しますが宜しいですか?", "終了確認", c.buttons,
                                 PROMPT_ICON_QUESTION, c.defaultButton);
